Sharpen the callsign tests that depend on the shared word set, because several can pass without showing what their comments claim. The replacement test says P and LID stop matching, yet the built-in words are not loaded at that point. It also inspects the held snapshot only before those words return. The older-test case never confirms that PORT reached the shared set. Pin these states down, along with the empty start of each test, the loading of the words by a split, and splits under replaced words. Keep the existing expectations; the callsign code itself stays unchanged.

The weak point is the replacement test. Its comment says the new words replace the old ones and are not added to them, so P and LID stop matching. But the fixture's SetUp has just installed an empty set, and nothing in that test looks a word up before the new set goes in. The built-in words are not in force at that moment, so there is nothing for QRO and PORT to replace.

To see what this costs, I take a hypothetical setNonIdentifyingPrefixes that adds words instead of replacing them, and run this test alone. The set is empty after SetUp, then holds QRO and PORT. nonIdentifyingPrefix("p") and nonIdentifyingPrefix("LID") are both false, and both of these checks pass. In these two checks the mistake shows only when an earlier test in the same process has left words behind, which makes their result depend on how the tests are run.

With the built-in words looked up first, the same faulty code is caught in any run. The set holds 18 words, the additive version keeps them all, and nonIdentifyingPrefix("p") stays true where false is expected. The number of words in force would also be at least 18, while a true replacement with QRO, PORT and FLD gives exactly 3. The correct program passes both checks, because the header promises that the set is replaced whole.

The choice of words has a gap as well. QRO begins with Q, and that alone makes a part non-identifying, so a lookup of QRO says nothing about the set. In the present test only "port" shows that the replaced set is read. I keep QRO, since it does no harm, and put FLD beside it. FLD has three letters, which also makes it a tie with K1A, so it can decide a split.

That matters because the split is what the word set is for. Today the replacement test checks only that K1A/LID has LID as its base once LID is no longer a word. I want the other part, K1A, checked too. I also want the opposite case: K1A/FLD must keep K1A as base and give FLD as the other part. FLD/W1AW/DL must give DL, because a non-identifying end gives way to the other end.

The snapshot check has a timing problem. It takes before, installs the empty set, and confirms at once that before still contains PORT. The built-in words come back only at the following lookup, and before is not examined again after it. If the empty set merely marked the words for reloading and the load then wrote into the same container, before would gain 18 words and the present test would not notice.

So the snapshot has to be examined after the reload as well. It must still have 3 words and must not contain P. I also hold the built-in set from before the first replacement, which must still have its 18 words and contain LID. Between the reset and the lookup the set in force must be empty, so the reload is known to happen where the test says it does.

The log needs care here. The present test starts its LogCapture after the reset and expects one load line. Loading the built-in words at the top produces a line of its own, so I start the capture at the beginning and clear it once that first load is done. The final expectation therefore stays at exactly 1. It also becomes possible to check that lookups and splits under the replaced set load no default prefixes. A second LogCapture beside the first would be wrong, because there is a single callback and the later object would take it over.

The test for the older function has the same kind of hole. It installs PORT and expects nonIdentifyingPrefixOld("PORT") to be false, as evidence that the older function ignores the shared set. If the set had never received PORT, that expectation would hold just the same. nonIdentifyingPrefix("PORT") must be true first, and only then does the refusal mean something. The contrast is useful in the other direction too: "p" and "1234" are false for the current function under this set and true for the older one. The shared set must still hold its single word at the end.

For the built-in case, the present check that the first three rules need no words relies on the absence of a log line. I add the direct fact that the set is still empty there. After the load, the set itself must contain LID, P and M and must not contain DL. The present lines check only its size of 18, which says nothing about which words are in it.

I also want a split to be the very first lookup. The header ties the load to the first test that needs the words, and K1A/LID needs them, since without LID as a word the second part would win the tie. Starting from an empty set, that split must give K1A and LID, leave 18 words in force and log one load. After another reset the count of words is 0 and the log count is still 1. Repeating the split brings the log count to 2, which pins the header's rule of one line per installation.

All of this leans on the fixture delivering an empty set, and at present that is stated only in a comment. I make SetUp assert it. A fatal assertion fits, because nothing in a test body is meaningful if its starting state is wrong. Reading the set through nonIdentifyingPrefixes() is safe for this purpose, since the header describes it as empty until a test or replacement, so the reading itself loads nothing.

Counting the words in force and checking both parts of a split recur often enough to deserve two small local helpers. The count treats a null pointer as no words, so a failure there would be reported as an ordinary mismatch and not as a crash. The split check replaces the two comparisons in the table loop without changing what they compare. Its failure message gives the callsign and the number of words in force, because K1A/LID is now checked under different sets and the callsign alone would be ambiguous.

I considered leaving the words loaded between tests instead, so that the replacement test would find them there. That would bring back the dependence on test order which the fixture is meant to remove. I also leave out whether PORT or FLD belongs to the built-in words, as that still has to be checked in the implementation. The new expectations rest only on what the header documents and on split rules that the tests already rely on, so they should hold for the program as it stands.

@@ -15,12 +15,30 @@
 using namespace zm;
 
 namespace {
-// Each test starts from the empty word set, so the built-in words come back at the first test.
+// Number of words in force now. Asking for it loads nothing, so it shows whether a lookup has
+// already brought the built-in words back.
+int wordCount() {
+  const auto words = nonIdentifyingPrefixes();
+  return words ? static_cast<int>(words->size()) : 0;
+}
+
+// Checks both parts of a split. The same call may split differently under other words, so a failure
+// also tells how many were in force.
+void expectSplit(const char* call, const char* base, const char* other) {
+  EXPECT_EQ(getBaseCall(call), base) << call << " with " << wordCount() << " words";
+  EXPECT_EQ(getPrefixOrSuffixCall(call), other) << call << " with " << wordCount() << " words";
+}
+
+// Each test starts from the empty word set, so the built-in words come back at the first lookup
+// that needs them.
 class Callsign : public ::testing::Test {
  protected:
   // The reset before a test guards against words left by other code, and the one after it keeps a
   // replaced set from leaking into later suites.
-  void SetUp() override { setNonIdentifyingPrefixes({}); }
+  void SetUp() override {
+    setNonIdentifyingPrefixes({});
+    ASSERT_EQ(wordCount(), 0);
+  }
   void TearDown() override { setNonIdentifyingPrefixes({}); }
 };
 }  // namespace
@@ -54,9 +72,9 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(getBaseCall(c.call), c.base) << c.call;
-    EXPECT_EQ(getPrefixOrSuffixCall(c.call), c.other) << c.call;
+    expectSplit(c.call, c.base, c.other);
   }
+  EXPECT_EQ(wordCount(), 18);  // the table was split under the built-in words
   EXPECT_FALSE(hasPrefixOrSuffix(""));
   EXPECT_TRUE(hasPrefixOrSuffix("W1AW-7"));
 }
@@ -68,31 +86,75 @@
   EXPECT_TRUE(nonIdentifyingPrefix("qrp"));
   EXPECT_TRUE(nonIdentifyingPrefix("W?AW"));
   EXPECT_EQ(log.count("default prefixes"), 0);  // the first three rules need no words
+  EXPECT_EQ(wordCount(), 0);
   EXPECT_TRUE(nonIdentifyingPrefix("lid"));
   EXPECT_FALSE(nonIdentifyingPrefix("DL"));
   // Both lid and DL need the words, yet one load is logged, because the loaded set is kept until
   // it is replaced.
   EXPECT_EQ(log.count("nonIdentifyingPrefix:loaded 18 default prefixes"), 1);
   EXPECT_EQ(nonIdentifyingPrefixes()->size(), 18);
+  // The size alone does not tell which words came back.
+  const auto words = nonIdentifyingPrefixes();
+  for (const char* word : {"LID", "P", "M"}) EXPECT_TRUE(words->contains(word)) << word;
+  EXPECT_FALSE(words->contains("DL"));
+}
+
+TEST_F(Callsign, SplitLoadsBuiltInWords) {
+  // No other lookup comes first, so the tie in K1A/LID must itself bring the words back.
+  test::LogCapture log;
+  expectSplit("K1A/LID", "K1A", "LID");
+  EXPECT_EQ(wordCount(), 18);
+  EXPECT_EQ(log.count("loaded 18 default prefixes"), 1);
+
+  // The reset alone loads nothing; the next split that needs the words loads them once more.
+  setNonIdentifyingPrefixes({});
+  EXPECT_EQ(wordCount(), 0);
+  EXPECT_EQ(log.count("loaded 18 default prefixes"), 1);
+  expectSplit("K1A/LID", "K1A", "LID");
+  EXPECT_EQ(wordCount(), 18);
+  EXPECT_EQ(log.count("loaded 18 default prefixes"), 2);
 }
 
 TEST_F(Callsign, ReplacedWordSet) {
-  // The new words replace the old ones and are not added to them, so P and LID stop matching.
-  setNonIdentifyingPrefixes({"QRO", "PORT"});
+  test::LogCapture log;
+  // The built-in words must be in force first, or there would be nothing to replace.
+  EXPECT_TRUE(nonIdentifyingPrefix("p"));
+  EXPECT_TRUE(nonIdentifyingPrefix("LID"));
+  EXPECT_EQ(wordCount(), 18);
+  const auto builtIn = nonIdentifyingPrefixes();
+  log.clear();  // the counts below leave this first load out
+
+  // The new words replace the old ones and are not added to them, so P and LID stop matching. QRO
+  // matches by its Q alone, so only PORT and FLD show that the new set is read.
+  setNonIdentifyingPrefixes({"QRO", "PORT", "FLD"});
+  EXPECT_EQ(wordCount(), 3);
   EXPECT_FALSE(nonIdentifyingPrefix("p"));
   EXPECT_FALSE(nonIdentifyingPrefix("LID"));
   EXPECT_TRUE(nonIdentifyingPrefix("port"));
-  EXPECT_EQ(getBaseCall("K1A/LID"), "LID");  // LID names a place now: the second part wins the tie
+  EXPECT_TRUE(nonIdentifyingPrefix("fld"));
+  expectSplit("K1A/LID", "LID", "K1A");  // LID names a place now: the second part wins the tie
+  expectSplit("K1A/FLD", "K1A", "FLD");  // FLD has taken over the part LID played
+  expectSplit("FLD/W1AW/DL", "W1AW", "DL");
+  EXPECT_EQ(log.count("default prefixes"), 0);  // a set with words in it is never topped up
 
   // A reader keeps the snapshot it took; the replacement never changes it under its feet.
   const auto before = nonIdentifyingPrefixes();
   // The snapshot is held across this call, so it must still contain PORT afterwards.
   setNonIdentifyingPrefixes({});
   EXPECT_TRUE(before->contains("PORT"));
-
-  test::LogCapture log;
+  EXPECT_EQ(wordCount(), 0);
+
   EXPECT_TRUE(nonIdentifyingPrefix("P"));  // built-in words back at the next test
   EXPECT_EQ(log.count("loaded 18 default prefixes"), 1);
+  EXPECT_EQ(wordCount(), 18);
+
+  // The load must not write into a set that a reader still holds, so both snapshots are checked
+  // again after it.
+  EXPECT_EQ(before->size(), 3);
+  EXPECT_TRUE(before->contains("PORT"));
+  EXPECT_FALSE(before->contains("P"));
+  EXPECT_EQ(builtIn->size(), 18);
+  EXPECT_TRUE(builtIn->contains("LID"));
 }
 
 TEST_F(Callsign, CountrySuffixesAndZoneModifiers) {
@@ -146,9 +208,16 @@
 TEST_F(Callsign, OlderTestUsesItsOwnWords) {
   // PORT is put into the shared set to show that the older test does not look there.
   setNonIdentifyingPrefixes({"PORT"});
+  // The current test answers the other way for these three parts. Without PORT in force, its refusal
+  // by the older test would show nothing.
+  EXPECT_TRUE(nonIdentifyingPrefix("PORT"));
+  EXPECT_FALSE(nonIdentifyingPrefix("p"));
+  EXPECT_FALSE(nonIdentifyingPrefix("1234"));
+
   EXPECT_TRUE(nonIdentifyingPrefixOld("1234"));  // digits only
   EXPECT_TRUE(nonIdentifyingPrefixOld("p"));      // its private built-in copy
   EXPECT_FALSE(nonIdentifyingPrefixOld("PORT"));
   EXPECT_TRUE(nonIdentifyingPrefixOld("Qth"));
   EXPECT_FALSE(nonIdentifyingPrefixOld("DL"));
-}
+  EXPECT_EQ(wordCount(), 1);  // the shared set still holds PORT alone
+}
